The direct endpoint is the baseline for the load bench, but it opens every batch with an ordinary transaction, even when the batch only reads. On an engine that locks the whole database for writing, those reads queue behind writers, so the baseline measures lock waits. A failed batch also returns with its transaction still open and relies on the pool to clean up. Batches that the engine reports as read-only should run in a read transaction, and a failure after the transaction has begun should roll it back before the connection is returned. Answers and error texts must stay the same.

`DirectEndpoint::call` translates the text, leases a connection, calls `c.begin()`, runs the items of the batch in a loop and then calls `c.commit()`. Nothing in that sequence depends on whether the batch writes. A single SELECT sent as `GetSql` gets the same transaction as an UPDATE sent as `ExecSql`.

The `Connection` contract treats the two cases differently. It has `beginRead()` for a request that only reads, so that engines that lock the whole database for writing can let it run beside a writer instead of queueing behind it. It also has `writes()`, which says whether a statement may change the database. The direct endpoint uses neither of them.

This matters because the direct endpoint is meant to be the floor: translation and the engine without HTTP. In the desk mix, 14 of every 20 requests are queries. If the service opens read transactions for such requests, which is probably the case but still has to be checked, the floor pays for lock waits that the measured path avoids, and the comparison between the two is distorted.

The second weakness is on the failure paths. After `c.begin()` succeeds, a procedure call in the batch, a failed `scalar`, a failed `execute` and a failed `commit` all fill `a.error` and return. None of them calls `rollback()`. The transaction is then still open when the lease ends, and whether the pool's deleter cleans it up is an assumption that this code does not state. If it does not, the next desk to get that connection starts inside somebody else's failed transaction.

I want both matters handled by one small object that owns the transaction. `Transaction` holds a reference to the connection, starts with either `beginRead()` or `begin()`, and remembers in `m_open` whether something still has to be undone. Its destructor calls `rollback()` if `m_open` is set. The obvious alternative is a `rollback()` call before each `return a`, but there are several such returns after the begin, and the next one somebody writes could easily miss it. A destructor also covers an exception, for instance from an allocation while rows are being collected.

Declaration order matters here. `transaction` is declared after `lease`, so it is destroyed first, and the rollback happens while this call still holds the connection. In the opposite order, the rollback would run on a connection that another thread might already have. I put a comment on that line because nothing else there says that the order matters.

To choose the transaction, I ask the engine through `writes()` and do not look at the operation name. `GetSql` does not guarantee that the earlier statements of a batch only read, because only the last statement feeds the result. The translator's `facts` would be another source, but they may be empty, whereas `writes()` says true when the engine cannot tell. The contract also says that the check prepares the statement once and `execute()` reuses it where statements are cached, so the check costs little there.

`onlyReads` stops at the first item that is not a harmless read. A write makes it false, and so does a procedure call. A failed `writes()` makes it false as well, and I deliberately do not report that error. A later statement may be impossible to prepare while an earlier one is going to fail when it runs. Reporting the preparation error up front would change which message the caller gets. With the ordinary transaction, the loop meets the failures in batch order, as it does today.

For the same reason, the procedure call check stays inside the loop. Moving it ahead of the lease would be tidier, but a batch whose first statement fails and whose second item is a procedure call would then answer "procedure calls are not part of the mix" instead of the engine's text. An empty batch counts as read-only. Its loop does nothing, and the answer is built from the same initial values as before.

The loop moves into `run`, which returns a `Result<Answer>`. This leaves `call` as the sequence of begin, run and commit, and each failure inside the loop becomes a plain return of an error. The results are now collected before the commit instead of after it. A caller cannot notice this, because `call` takes over the outcome only once the commit has succeeded and sets `ok` at that point. If the commit fails, the collected packet or value is dropped and the answer carries only the error.

Take a `GetSql` call whose batch is one SELECT. Under the present lines, the connection sees `begin()`, `execute` with the writer, and `commit()`. Under the new lines, `writes()` answers false on an engine that can tell, so the connection sees `beginRead()`, the same `execute` with the same writer, and `commit()`. The packet is the same, and `ret` stays untouched in both versions. On an engine that keeps the default `writes()`, the answer is true and the call goes through `begin()` as it does now.

Now take an `ExecSql` call with two statements, where the first changes one row and the second breaks a unique key. Today the first `execute` gives 1, the second gives an error, and `call` returns that error with the first change still pending on the connection. With the new lines, `writes()` is true for the first statement, so `begin()` is used. The same error text comes back, but `rollback()` has run before the lease ends, and the pending change is gone.

The rollback's own result is ignored on purpose. The answer already holds the first failure, and a second message would only hide it. After a failed commit, some engines have already ended the transaction and may refuse the rollback, which does no harm. If the pool also rolls back on return, it will find nothing open, as it already does after every successful call. A failed begin leaves `m_open` false, so no rollback is attempted for a transaction that never started.

A test should use a fake `Connection` that records its calls. It should pin that a batch of reads uses `beginRead()` and never `begin()`, and that one write anywhere in the batch selects `begin()`. It should also pin that a failed `writes()` selects `begin()` and leaves the reported error to the loop. For failures in `execute`, `scalar` and `commit`, it should check that exactly one `rollback()` is recorded before the lease's deleter runs and that the error text is that of the first failure. A successful batch must record no rollback at all.

@@ -1,9 +1,10 @@
 /*
  * Gives a desk two interchangeable ways to run a statement behind Endpoint. HttpEndpoint sends it
  * to the server as a wire request, and DirectEndpoint translates it and runs it on a pooled
- * database connection. Both fold the outcome into an Answer, with ok set only on success and error
- * holding the first failure's message. login makes the PP_Login procedure call over a channel of
- * its own and pulls out the session and user ids that later requests need.
+ * database connection, in a read transaction when the engine says that the batch only reads. Both
+ * fold the outcome into an Answer, with ok set only on success and error holding the first
+ * failure's message. login makes the PP_Login procedure call over a channel of its own and pulls
+ * out the session and user ids that later requests need.
  */
 #include "endpoints.h"
 
@@ -61,6 +62,40 @@
     std::string m_session;
 };
 
+// One transaction on a leased connection. Unless commit() succeeded, the destructor rolls it back,
+// so a failed batch leaves nothing open on a connection that the pool lends to the next desk.
+class Transaction {
+public:
+    enum class Access { Read, Write };
+
+    explicit Transaction(qm::Connection &connection) : m_connection(connection) {}
+    ~Transaction() {
+        // The caller already holds the failure that led here; a second one would only hide it.
+        if (m_open)
+            (void)m_connection.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Read lets engines that lock the whole database for writing run beside a writer.
+    qm::Result<void> begin(Access access) {
+        auto r = access == Access::Read ? m_connection.beginRead() : m_connection.begin();
+        m_open = r.ok();
+        return r;
+    }
+
+    // A failed commit leaves the transaction to the destructor.
+    qm::Result<void> commit() {
+        auto r = m_connection.commit();
+        m_open = !r.ok();
+        return r;
+    }
+
+private:
+    qm::Connection &m_connection;
+    bool m_open = false;
+};
+
 class DirectEndpoint final : public Endpoint {
 public:
     DirectEndpoint(qm::Database &db, qm::Translator &translator)
@@ -79,44 +114,69 @@
             return a;
         }
         qm::Connection &c = **lease;
-        if (auto r = c.begin(); !r) {
+        // Declared after the lease, so that it ends before the connection goes back to the pool.
+        Transaction transaction(c);
+        const auto access =
+            onlyReads(c, *batch) ? Transaction::Access::Read : Transaction::Access::Write;
+        if (auto r = transaction.begin(access); !r) {
             a.error = r.error().message;
             return a;
         }
+        auto outcome = run(c, *batch, operation);
+        if (!outcome) {
+            a.error = outcome.error().message;
+            return a;
+        }
+        if (auto r = transaction.commit(); !r) {
+            a.error = r.error().message;
+            return a;
+        }
+        a = std::move(*outcome);
+        a.ok = true;
+        return a;
+    }
+
+private:
+    // Whether the engine says of every statement that it leaves the database unchanged. A failed
+    // check counts as a write and is not reported here: run() meets the failures in batch order.
+    static bool onlyReads(qm::Connection &c, const qm::Batch &batch) {
+        for (const auto &item : batch.items) {
+            const auto *statement = std::get_if<qm::Statement>(&item);
+            if (!statement)
+                return false;
+            const auto writes = c.writes(*statement);
+            if (!writes || *writes)
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the batch inside the caller's transaction; only the last statement feeds the result.
+    // For GetValue it is read as a scalar, for GetSql its rows stream into writer, and otherwise
+    // its count is returned. The caller sets ok once the commit has succeeded.
+    static qm::Result<Answer> run(qm::Connection &c, const qm::Batch &batch,
+                                  const std::string &operation) {
         wire::PacketWriter writer;
         std::int64_t last = 0;
         wire::Value value;
-        // Every statement of the batch runs inside one transaction, and only the last one feeds
-        // the result. For GetValue it is read as a scalar, for GetSql its rows stream into writer,
-        // and otherwise its count is returned. Any failure returns before commit.
-        for (std::size_t i = 0; i < batch->items.size(); ++i) {
-            const auto *statement = std::get_if<qm::Statement>(&batch->items[i]);
-            if (!statement) {
-                a.error = "procedure calls are not part of the mix";
-                return a;
-            }
-            const bool isLast = i + 1 == batch->items.size();
+        for (std::size_t i = 0; i < batch.items.size(); ++i) {
+            const auto *statement = std::get_if<qm::Statement>(&batch.items[i]);
+            if (!statement)
+                return wire::fail("procedure calls are not part of the mix");
+            const bool isLast = i + 1 == batch.items.size();
             if (isLast && operation == "GetValue") {
                 auto v = c.scalar(*statement);
-                if (!v) {
-                    a.error = v.error().message;
-                    return a;
-                }
+                if (!v)
+                    return v.error();
                 value = std::move(*v);
                 continue;
             }
             auto r = c.execute(*statement, isLast && operation == "GetSql" ? &writer : nullptr);
-            if (!r) {
-                a.error = r.error().message;
-                return a;
-            }
+            if (!r)
+                return r.error();
             last = *r;
         }
-        if (auto r = c.commit(); !r) {
-            a.error = r.error().message;
-            return a;
-        }
-        a.ok = true;
+        Answer a;
         if (operation == "GetSql")
             a.packet = writer.finish();
         else if (operation == "GetValue")
@@ -126,7 +186,6 @@
         return a;
     }
 
-private:
     qm::Database &m_db;
     qm::Translator &m_translator;
 };
